Make the explorer's report tests check where the play scripts lead. Today the replay test covers four sample games. For a dead end's script it only checks that the script plays without a failure, so one that stops too early or reaches the end card would pass there. No test reports a game with two endings and two dead ends. For the sample games, check that the scripts match the endings and dead ends found, that written files hold the report's texts, and that the command's exit status follows from the dead ends. Keep the existing checks.

The replay test loops over four builders, explores each game, builds the report and plays each script on a new game. It requires that the script parses and that `res.ok()` holds. Only when the file name starts with "ending" does it go further and require `res.expectations` to be 1. The comment there gives the reason: a script with no expectations can also replay without failures.

That reason applies directly to the dead-end scripts, yet nothing is done about them there. The coin game's `deadend-1.play` contains "idle", "use take table", "idle", "use coin bin", "idle" and no "expect ended". Replaying it shows only that the player accepts those lines. It does not show that the game ends up in the lost state the report talks about.

Take that script as an example and suppose it broke off after "use take table" and "idle". Under the present replay loop it parses, plays without failure, skips the "ending" branch and passes. The separate coin test would notice, because it looks for the exact sequence in the file, but that protects one game only. With the new checks, the script has to contain the moves into one of the dead states the search found, so the missing "use coin bin" is reported for any sample game.

The opposite error is a dead-end script that reaches an end card. The replay loop lets that through too. The direct way to exclude it is to play the same script with "expect ended" appended and require that replay to fail. For the coin game, the player is then asked for an end card after the coin has gone into the bin, and the result is not ok. I assert that the longer script parses first, since otherwise a syntax error could be mistaken for the wanted failure.

These two checks complement each other. A script cut short would still fail "expect ended", so that check alone would not catch it. The move check alone would not notice further moves after the dead end that win the game. Together they say that the script goes into the dead end and does not finish the game.

For the move check I compare against `PathTo` and `exploreMove::Script()`, not against text written out per game. The search result already holds the path, and `Script()` is documented as the play script line that makes the move. `makesMoves` looks for each of those lines in order and ignores the "idle" and "click" lines between them. When one is missing, it names the move and prints the script.

A dead end needs some care, because the report groups dead states by their last move. In the lamp game, two dead states share "use coin bin" and get one script. I therefore accept a path into any of the states in `r.deadEnds` and do not assume which one the report picks. For an ending, the path is the one to the state it was reached from plus the winning move. The chat test builds that by hand today, so I move it into `endingPath` and use it in both places.

The expected findings belong in one table, `sampleGames`, with a name, a builder, the end cards and the number of dead ends for each game. The numbers follow from the content: the coin can be thrown away in the coin and lamp games, while in the chat, walk, workshop, altar and five-lamp games no move takes away something that is still needed. The lamp game's card is written with a backslash and an n, because that is how the summary quotes it.

The sample games have one ending each and at most one grouped dead end. A report that gave each script the number 1, or paired a card with the wrong script, could not be told apart from a correct one. I add a variant of the coin game, `twoWaysGame`, with a gate that ends the game and a drain that swallows the coin. The gate needs the coin, as otherwise a player who has used the bin could still leave and nothing would be dead. The drain also sets a flag, as otherwise its result would be the same state as the bin's.

For this variant, the test finds the ending script whose last move is "use coin machine", takes the number from its file name and requires the summary to give "You win" under that number. It does the same for "use use gate" and "You leave". I do not fix which ending comes first, since the order in which moves are tried is not what this test is about. The two losing moves must each have exactly one script and appear as a last move in the summary.

The helper `scriptNames` also replaces the counting loop in the lamp game's dead-end test. That loop shows how many files start with "deadend-" but not what they are called. The comparison with `numberedScripts("deadend-", 1)` still requires exactly one, and it also requires the name `deadend-1.play`. `scriptText` returns a text in angle brackets for a missing script, as `readText` does for a file it cannot read, so a failed search prints the cause.

Files on disk get their own test. `WriteReport` is documented to write the report, the scripts, `graph.dot` and `puzzles.dot`, so each file is read back and compared with the string it came from. Doing this for one game is enough, because the writing does not depend on the content, and the two-way game has the most scripts. I avoid doing it for all games because `WriteReport` also draws pictures when Graphviz is installed, which is probably slow.

The command's status test keeps its cases, and the directory it writes is now also checked for the two scripts. Next to it, a loop over `sampleGames` expects 1 where the table has dead ends and 0 where it has none. This ties the status to the same numbers as the report, so the two cannot drift apart unnoticed. Both output streams are captured and released within each round, as gtest requires.

Another option is to keep one hand-written test per game, as the file mostly does. That suits exact phrases, and those tests stay. A rule that holds for any game is better written once, and a new sample game then needs only one more row. `SCOPED_TRACE` with the game's name keeps a failure in the loop easy to place. The cost is a few more searches and replays of small games.

@@ -4,7 +4,8 @@
  * BuildReport turns the result into a summary, a full text, scripts and a graph, and the test
  * looks for exact phrases in them. The same builder goes to Explore and BuildReport, so both work
  * on the same content. Other tests go around that path, driving a session directly, replaying
- * scripts with the player or running the command for its exit status.
+ * scripts with the player or running the command for its exit status. What has to hold for any
+ * game is checked over sampleGames, which lists each game with the findings its report must have.
  */
 #include "engine/explore/report.h"
 
@@ -35,10 +36,13 @@
 namespace tolvane {
 namespace {
 
+using exploretest::AltarGame;
 using exploretest::ChatGame;
 using exploretest::CoinGame;
 using exploretest::LampCoinGame;
+using exploretest::LampsGame;
 using exploretest::WalkGame;
+using exploretest::WorkshopGame;
 
 // A widget class of a game's own: what it takes from the player, and an action it holds.
 struct OwnWidget : Widget {
@@ -80,6 +84,101 @@
   return JoinPath(testing::TempDir(), "explore-" + std::to_string(getpid()) + "-" + name);
 }
 
+// The coin game with a second way to win and a second way to lose. The gate opens only while the
+// coin is carried, so it saves nobody who has lost it. The drain sets a flag, which keeps its dead
+// state apart from the bin's.
+std::unique_ptr<Game> twoWaysGame() {
+  auto g = CoinGame();
+  Scene room = g->SceneManager->MustGet(testsupport::kStartRoom);
+  Hotspot drain = exploretest::spot("drain", 160);
+  drain.OnUseWith = {
+      {"coin", Seq(TakeAway("coin"), SetFlag("drained"), Say("player", exploretest::en("Lost.")))}};
+  Hotspot gate = exploretest::spot("gate", 210);
+  gate.OnUse = If(HasItem("coin"), ShowEnd(exploretest::en("You leave")));
+  room.Hotspots.push_back(drain);
+  room.Hotspots.push_back(gate);
+  g->SceneManager->Set(room);
+  return g;
+}
+
+// A sample game with what a search of the whole of it has to report.
+struct SampleGame {
+  std::string name;
+  GameBuilder build;
+  // The end cards as the summary quotes them: a line break is a backslash and an n.
+  std::vector<std::string> cards;
+  // As the report counts them: the last moves that lose the game, not the states they lead to.
+  size_t deadEnds = 0;
+};
+
+std::vector<SampleGame> sampleGames() {
+  return {
+      {"coin", CoinGame, {"You win"}, 1},
+      {"lamp and coin", LampCoinGame, {"You win\\nThe end"}, 1},
+      {"two ways", twoWaysGame, {"You win", "You leave"}, 2},
+      {"chat", ChatGame, {"Out"}, 0},
+      {"walk", WalkGame, {"Outside"}, 0},
+      {"workshop", WorkshopGame, {"Caught"}, 0},
+      {"altar", AltarGame, {"Done"}, 0},
+      {"lamps", LampsGame, {"Bright"}, 0},
+  };
+}
+
+// The names of the report's scripts that start with the prefix, in the report's order. With a
+// phrase, only of those whose text holds it.
+std::vector<std::string> scriptNames(const exploreReport& rep, const std::string& prefix,
+                                     const std::string& phrase = "") {
+  std::vector<std::string> names;
+  for (const exploreFile& f : rep.scripts) {
+    if (f.name.starts_with(prefix) && f.text.find(phrase) != std::string::npos) {
+      names.push_back(f.name);
+    }
+  }
+  return names;
+}
+
+// The names that many scripts of one kind must have, counted from 1.
+std::vector<std::string> numberedScripts(const std::string& prefix, size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 1; i <= count; ++i) names.push_back(prefix + std::to_string(i) + ".play");
+  return names;
+}
+
+// A missing script becomes a text in angle brackets, as an unreadable file does in readText.
+std::string scriptText(const exploreReport& rep, const std::string& name) {
+  for (const exploreFile& f : rep.scripts) {
+    if (f.name == name) return f.text;
+  }
+  return "<no script " + name + ">";
+}
+
+// An ending is not a state of its own. It is kept as the state it was reached from and the
+// winning move, so that move has to be added to the path.
+std::vector<exploreMove> endingPath(const exploreResult& r, size_t ending) {
+  std::vector<exploreMove> path = PathTo(r, r.endings[ending].from);
+  path.push_back(r.moveList[r.endings[ending].move]);
+  return path;
+}
+
+// Whether the script makes the moves in their order, each on a line of its own. What stands
+// between them, the waits and the clicks on spoken lines, is not looked at.
+testing::AssertionResult makesMoves(const std::string& script,
+                                    const std::vector<exploreMove>& moves) {
+  size_t at = 0;
+  for (const exploreMove& m : moves) {
+    const std::string line = "\n" + m.Script() + "\n";
+    at = script.find(line, at);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure()
+             << "\"" << m.Script() << "\" is missing or out of order in:\n"
+             << script;
+    }
+    // Stops before the closing line break, which may also be the one that opens the next move.
+    at += line.size() - 1;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ExploreReport, OneWrongMoveFromSeveralStatesIsOneDeadEndWithItsCount) {
   exploreResult r = Explore(LampCoinGame, {});
   // The search counts states and the report counts mistakes: two dead states entered by the same
@@ -92,11 +191,11 @@
       << rep.summary;
   EXPECT_NE(rep.full.find("dead end 1, use coin bin, from 2 states:"), std::string::npos)
       << rep.full;
-  int deadScripts = 0;
-  // The comparison adds 1 for each name that starts with the prefix. One script is expected for
-  // the group, not one per state.
-  for (const exploreFile& f : rep.scripts) deadScripts += f.name.rfind("deadend-", 0) == 0;
-  EXPECT_EQ(deadScripts, 1);
+  // One script is expected for the group, not one per state. Whichever state it leads to, the
+  // shared mistake has to be in it.
+  EXPECT_EQ(scriptNames(rep, "deadend-"), numberedScripts("deadend-", 1));
+  const std::string script = scriptText(rep, "deadend-1.play");
+  EXPECT_NE(script.find("\nuse coin bin\nidle\n"), std::string::npos) << script;
 }
 
 TEST(ExploreReport, TheWinningMovesFlagIsSetAndATwoLineEndCardKeepsItsScriptWhole) {
@@ -112,6 +211,10 @@
     const ParsedPlayScript p = ParsePlayScript(f.text);
     EXPECT_TRUE(p.ok()) << f.name << ": " << p.error->Text() << "\n" << f.text;
   }
+  // Parsing alone would also accept a script that lost its end, so the winning move and the
+  // expectation after it are looked for as well.
+  const std::string ending = scriptText(rep, "ending-1.play");
+  EXPECT_NE(ending.find("\nuse coin machine\nidle\nexpect ended\n"), std::string::npos) << ending;
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(rep.warnings.empty()) << rep.warnings.front();
 }
@@ -191,6 +294,16 @@
   // Only an ending's script closes with this expectation; a dead end's script just stops in the
   // lost state.
   EXPECT_EQ(script.find("expect ended"), std::string::npos);
+  // The same way in, written from the search's own path. "Gone." is a spoken line outside a
+  // dialog, so it is waited out and takes no click.
+  ASSERT_EQ(r.deadEnds.size(), 1u);
+  bool ended = false;
+  std::string last;
+  const std::vector<std::string> lines =
+      ScriptLines(CoinGame, PathTo(r, r.deadEnds[0]), ended, last);
+  EXPECT_FALSE(ended);
+  const std::vector<std::string> want = {"idle", "use take table", "idle", "use coin bin", "idle"};
+  EXPECT_EQ(lines, want);
   EXPECT_NE(rep.summary.find("dead ends: 1"), std::string::npos) << rep.summary;
   EXPECT_NE(rep.summary.find("last move: use coin bin -> > Use coin on bin / player: Gone.\n"),
             std::string::npos)
@@ -209,10 +322,8 @@
 TEST(ExploreReport, EndingScriptClicksDialogLinesAwayAndReachesTheEndCard) {
   exploreResult r = Explore(ChatGame, {});
   ASSERT_EQ(r.endings.size(), 1u);
-  // An ending is not a state of its own. It is kept as the state it was reached from and the
-  // winning move, so that move has to be added to the path.
-  std::vector<exploreMove> path = PathTo(r, r.endings[0].from);
-  path.push_back(r.moveList[r.endings[0].move]);
+  const std::vector<exploreMove> path = endingPath(r, 0);
+  EXPECT_EQ(path.size(), 4u);
   bool ended = false;
   std::string last;
   std::vector<std::string> lines = ScriptLines(ChatGame, path, ended, last);
@@ -227,8 +338,9 @@
 }
 
 TEST(ExploreReport, EveryScriptWrittenReplaysWithThePlayer) {
-  for (auto build : {GameBuilder(CoinGame), GameBuilder(ChatGame), GameBuilder(WalkGame),
-                     GameBuilder(exploretest::WorkshopGame)}) {
+  for (const SampleGame& sample : sampleGames()) {
+    SCOPED_TRACE(sample.name);
+    const GameBuilder& build = sample.build;
     exploreReport rep = BuildReport(build, Explore(build, {}));
     EXPECT_TRUE(rep.warnings.empty()) << rep.warnings[0];
     ASSERT_FALSE(rep.scripts.empty());
@@ -245,9 +357,88 @@
         // A script with no expectations could also replay without failures, so the count shows
         // that "expect ended" was really checked.
         EXPECT_EQ(res.expectations, 1) << f.name;
+      } else {
+        // A dead end's script expects nothing, so the replay above does not tell where it stops.
+        // Asked for the end card there, the same script has to fail.
+        ParsedPlayScript asked = ParsePlayScript(f.text + "expect ended\n");
+        ASSERT_TRUE(asked.ok()) << f.name << ": " << asked.error->Text() << "\n" << f.text;
+        PlayResult lost = Play(asked.script, build, {.scriptName = f.name});
+        EXPECT_FALSE(lost.ok()) << f.name << " ends the game\n" << f.text;
       }
     }
   }
+}
+
+TEST(ExploreReport, EachSampleGamesScriptsLeadToWhatTheSearchFound) {
+  for (const SampleGame& sample : sampleGames()) {
+    SCOPED_TRACE(sample.name);
+    exploreResult r = Explore(sample.build, {});
+    ASSERT_FALSE(r.error.has_value()) << r.error->Text();
+    ASSERT_EQ(r.endings.size(), sample.cards.size());
+    exploreReport rep = BuildReport(sample.build, r);
+    for (const std::string& card : sample.cards) {
+      EXPECT_NE(rep.summary.find(": \"" + card + "\""), std::string::npos) << rep.summary;
+    }
+    // One script for each finding, numbered from 1, and no others.
+    const std::vector<std::string> endings = numberedScripts("ending-", sample.cards.size());
+    EXPECT_EQ(scriptNames(rep, "ending-"), endings);
+    EXPECT_EQ(scriptNames(rep, "deadend-"), numberedScripts("deadend-", sample.deadEnds));
+    EXPECT_EQ(rep.scripts.size(), sample.cards.size() + sample.deadEnds);
+    for (size_t i = 0; i < endings.size(); ++i) {
+      EXPECT_TRUE(makesMoves(scriptText(rep, endings[i]), endingPath(r, i))) << endings[i];
+    }
+    EXPECT_EQ(r.deadEnds.empty(), sample.deadEnds == 0);
+    for (const std::string& name : scriptNames(rep, "deadend-")) {
+      // Several dead states can share one script, so the way into any of them will do.
+      bool leadsIn = false;
+      for (int state : r.deadEnds) {
+        if (makesMoves(scriptText(rep, name), PathTo(r, state))) leadsIn = true;
+      }
+      EXPECT_TRUE(leadsIn) << name << " leads into no dead state:\n" << scriptText(rep, name);
+    }
+  }
+}
+
+TEST(ExploreReport, TwoEndingsAndTwoDeadEndsKeepTheirOwnScripts) {
+  exploreResult r = Explore(twoWaysGame, {});
+  EXPECT_EQ(r.deadEnds.size(), 2u);
+  exploreReport rep = BuildReport(twoWaysGame, r);
+  const std::pair<std::string, std::string> endings[] = {
+      {"You win", "use coin machine"},
+      {"You leave", "use use gate"},
+  };
+  for (const auto& [card, move] : endings) {
+    const std::vector<std::string> names =
+        scriptNames(rep, "ending-", "\n" + move + "\nidle\nexpect ended\n");
+    ASSERT_EQ(names.size(), 1u) << move;
+    // Which ending comes first is left open, but the number in the file's name has to be the one
+    // the summary gives the card.
+    const std::string number = names[0].substr(std::string("ending-").size(), 1);
+    EXPECT_NE(rep.summary.find("ending " + number + ": \"" + card + "\""), std::string::npos)
+        << names[0] << "\n"
+        << rep.summary;
+  }
+  EXPECT_NE(rep.summary.find("dead ends: 2"), std::string::npos) << rep.summary;
+  for (const std::string move : {"use coin bin", "use coin drain"}) {
+    EXPECT_EQ(scriptNames(rep, "deadend-", "\n" + move + "\nidle\n").size(), 1u) << move;
+    EXPECT_NE(rep.summary.find("last move: " + move), std::string::npos) << rep.summary;
+  }
+}
+
+TEST(ExploreReport, TheFilesWrittenHoldTheReportsTexts) {
+  exploreReport rep = BuildReport(twoWaysGame, Explore(twoWaysGame, {}));
+  const std::string dir = tempDir("files");
+  std::string pictures;
+  ASSERT_FALSE(WriteReport(rep, dir, pictures));
+  EXPECT_EQ(readText(JoinPath(dir, "report.txt")), rep.full);
+  EXPECT_EQ(readText(JoinPath(dir, "graph.dot")), rep.dot);
+  EXPECT_EQ(readText(JoinPath(dir, "puzzles.dot")), rep.puzzles);
+  // Two endings and two dead ends, so a script written over another one would show.
+  EXPECT_EQ(rep.scripts.size(), 4u);
+  for (const exploreFile& f : rep.scripts) {
+    EXPECT_EQ(readText(JoinPath(dir, f.name)), f.text) << f.name;
+  }
+  std::filesystem::remove_all(dir);
 }
 
 TEST(ExploreReport, UnreachableNodeAndFlagNobodyReadsAreListed) {
@@ -396,6 +587,23 @@
   }
   // Exit status 1 still leaves a full report behind in the directory given with "--out".
   EXPECT_NE(readText(JoinPath(dir, "report.txt")).find("dead ends: 1"), std::string::npos);
+  // The scripts are there too, the lost game's as well as the won one's.
+  const std::string lost = readText(JoinPath(dir, "deadend-1.play"));
+  EXPECT_NE(lost.find("\nuse coin bin\nidle\n"), std::string::npos) << lost;
+  const std::string won = readText(JoinPath(dir, "ending-1.play"));
+  EXPECT_NE(won.find("\nuse coin machine\nidle\nexpect ended\n"), std::string::npos) << won;
+}
+
+TEST(ExploreReport, CommandStatusFollowsFromTheDeadEndsOfEachSampleGame) {
+  for (const SampleGame& sample : sampleGames()) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int st = ExploreCommand({.program = "game", .args = {"--jobs", "2"}}, sample.build);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    // One dead end or several, the status is the same.
+    EXPECT_EQ(st, sample.deadEnds > 0 ? 1 : 0) << sample.name << "\n" << out << err;
+  }
 }
 
 }  // namespace
